The loader benchmarks exist to show whether a loader turns quadratic, but the output gives only the time and item rate for each size. The reader has to compare rows by hand to judge the growth. Each benchmark family should end with a growth estimate across its sizes, so that a quadratic loader stands out. That estimate must not rest on loads that were refused. A build list or save file that does not load should therefore be reported as an error with the loader's message, as a named scene already is, instead of being timed.

The opening comment states the purpose: time per item should stay flat as N grows, and a loader that grows four-fold per doubling is quadratic somewhere. Nothing in the program draws that conclusion, though. Each benchmark calls `SetItemsProcessed`, so a row carries a time and an item rate, and the registrations set only the sizes and the unit. Whoever runs it has to divide rates between rows and remember that most sizes step by four, while the last step for named objects, from 1 << 14 to 56 << 10, is 3.5.

Google Benchmark already has the missing piece. If a run declares its N through `SetComplexityN` and its family is registered with `Complexity()`, the library fits a curve over the family's sizes and adds a `_BigO` row and an `_RMS` row after it. I prefer that to my own comparison in `main`, which would need a custom reporter and a threshold for "flat". Such a reporter would also take over the console output and interfere with the library's format flags.

I leave `Complexity()` on its automatic choice and do not fix it to `oN`. With a fixed linear curve, a quadratic loader would show only as a large RMS, which again needs interpretation. The automatic fit names the curve. Telling N from NlgN over these ranges is unreliable, and both are acceptable for loaders that fill maps, so the opening comment should say that either is fine and that N^2 or worse is not.

Take the build list at 256, 1024 and 4096 scenes. If reading it were quadratic, the item rate would fall to about a quarter at each step, and today the three rows print without comment. With the fit, the family ends in a row marked N^2. If reading is linear, the rate stays about level and the row reads N, with a coefficient that is the time per scene.

A fit is only as good as its points, and here the present code has a gap. `BM_BuildList` passes the result of `readBuildList` straight to `DoNotOptimize`, so a list refused at some size would be timed as if it had loaded. The save file is worse. `SettingsStore::load()` renames a bad file aside and returns a message, while a file that does not exist counts as an empty store and returns "". If the 4096-key file were refused, the first timed load would move it away and the following ones would find nothing. The loop would then measure a missing file, and the fit would look better than it should.

So both benchmarks need one untimed load before the loop, with any message passed to `SkipWithError`. The save benchmark already relies on the timing loop not running after a skip when `flush()` fails, so I can follow that pattern without an early return. The library leaves skipped runs out of the fit, so a refused size costs one point and does not distort the curve. Nameless scenes need no such check, because producing errors is exactly what that benchmark measures.

The item count and the N for the fit are the same `state.range(0)` in all three bodies, so I put both calls in one small helper, `reportItems`. A benchmark that is registered for a fit but never declares its N is a misuse of the library, and a shared helper makes that harder to do by accident. The item rate and the `bytes` counter of the scene benchmarks keep their present values.

The visible difference is two more rows per family, in the JSON output as well as on the console. Anything that reads that output by row name should still be checked for this. If a filter leaves a family with a single size, the library has too few points and prints no fit. There is no assertion to add here, since timings vary by machine. What is worth checking by hand is that all four families end in a `_BigO` row, and that a deliberately malformed build list yields the loader's message and no timing.

@@ -1,6 +1,8 @@
 // Loading outside data at sizes up to the format caps: a scene of N objects (named, and nameless
 // ones that are all errors), a build list of N scenes and a save of N keys. Time per item should
-// stay flat as N grows; a loader that grows four-fold per doubling is quadratic somewhere.
+// stay flat as N grows; a loader that grows four-fold per doubling is quadratic somewhere. The
+// _BigO row after each family names the growth that fits its sizes best: N or NlgN is as it should
+// be, N^2 or worse is not. It takes at least two sizes that loaded.
 
 #include <atomic>
 #include <filesystem>
@@ -28,6 +30,12 @@
     return dir / name;
 }
 
+// The size of a run, as every benchmark here reports it: items for the rate, N for the growth fit.
+void reportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 std::string sceneText(long n, bool named) {
     std::string text = R"({"objects": [)";
     for (long i = 0; i < n; ++i) {
@@ -51,7 +59,7 @@
         auto scene = platform::SceneFile::loadText(engine, text, "bench.json", "", 0, errors);
         benchmark::DoNotOptimize(scene);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -67,11 +75,16 @@
             out << (i ? "," : "") << R"({"name": "S)" << i << R"(", "file": "s.json"})";
         out << "]}";
     }
+    {
+        // Tried once untimed: a refused list would put the time of the refusal into the fit.
+        platform::BuildList list;
+        if (std::string e = platform::readBuildList(file, list); !e.empty()) state.SkipWithError(e.c_str());
+    }
     for (auto _ : state) {
         platform::BuildList list;
         benchmark::DoNotOptimize(platform::readBuildList(file, list));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
 void BM_SaveFile(benchmark::State& state) {
@@ -80,13 +93,17 @@
         platform::SettingsStore store(file);
         store.load();
         for (long i = 0; i < state.range(0); ++i) store.setInt("key" + std::to_string(i), static_cast<int>(i));
-        if (std::string e = store.flush(); !e.empty()) state.SkipWithError(e.c_str());
+        std::string e = store.flush();
+        // Tried once untimed: the first load of a refused file moves it aside, and every later one
+        // would time a file that is not there.
+        if (e.empty()) e = platform::SettingsStore(file).load();
+        if (!e.empty()) state.SkipWithError(e.c_str());
     }
     for (auto _ : state) {
         platform::SettingsStore store(file);
         benchmark::DoNotOptimize(store.load());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
 } // namespace
@@ -97,10 +114,15 @@
     ->Arg(1 << 12)
     ->Arg(1 << 14)
     ->Arg(56 << 10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneOfNamelessObjects)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildList)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SceneOfNamelessObjects)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildList)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveFile)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
